The manual focus blur goes down the picture one column at a time, and separately for red, green and blue. Each step to the next pixel jumps a whole row of 3840 bytes, so neighbouring pixels that lie together in memory are fetched again and again. The blur runs on every picture rendered while focus is off, so this cost recurs. Let the vertical half of the blur work through the picture in memory order, as the horizontal half does. The blurred picture must stay the same byte for byte, including the repeated edges, the truncated averages and the untouched alpha.

box_blur runs two passes over the RGBA picture: box_pass goes along the rows from rgba into across, and then down the columns from across back into rgba. Both use the same routine, with the pixel distance in stride and the distance between lines in line_stride. For the second pass, stride is kWidth * 4, which is 3840 bytes, and line_stride is 4. The routine finishes one channel of one line before it starts the next, so the vertical pass makes 960 x 3 = 2880 separate walks from the top of the picture to the bottom.

The arithmetic is sound; the order of the memory accesses is the weakness. Within one walk, each step lands 3840 bytes from the previous one, so with common 64-byte cache lines every row touches a different line. A step uses one byte of a line, and the other pixels on that line wait for a later walk. The red, green and blue of a single pixel even belong to three different walks. The renderer calls box_blur on the finished picture with the radius derived from the camera's focus setting, so this cost recurs for each blurred picture.

A running sum does not need to follow one column to its end. If I keep one sum per byte position of a row, I can advance all the columns together. For row y, I write every average from the sums, then add the row that enters the window and subtract the row that leaves it. This reads two source rows and writes one target row, each from left to right. The window and the additions per value are the same as now; only the nesting of the loops changes.

Exchanging the loops inside box_pass while keeping its stride parameters is possible, but it does not suit both directions. The horizontal pass is best served by one scalar sum per channel that moves along the row, and the vertical pass needs an array of sums. I therefore write box_pass_across for the rows and box_pass_down for the columns. The horizontal routine then has only one possible stride and line length, so its count, stride, lines and line_stride parameters can go. kRowBytes gives both routines the same row size.

Transposing the picture and reusing the horizontal pass would also give short strides, but it needs two further trips through the whole image, and the transposition itself has a long stride on one side. Splitting the columns into narrow strips would reduce the problem without removing it. The sums for a full row are 3840 values of four bytes, or 15360 bytes. That is small enough for a std::array on the stack, so the vertical pass needs no heap storage beyond the across copy that box_blur already makes.

The edges need care because the picture's contract is that edge pixels repeat. At present the indices k, i - r and i + r + 1 are clamped to 0..last. The new vertical pass clamps the row number in the same way through row_at, both when it seeds the sums and when it moves the window. A radius larger than the picture height therefore still works: several positions of the window refer to the same first or last row, and that row is counted as often as it is today. The radius of 0 keeps its early return in box_blur.

A small example shows the equality. Take radius 1 and a column whose red values start with 10, 20, 40. The present code seeds the sum with 10 + 10 + 20 = 40 and stores 40 / 3 = 13 in the first row. It then adds 40 and subtracts the repeated 10, which gives 70, and stores 23 in the second row. The new pass holds the same 40 and 70 in that column's entry of sums, and it divides by the same width of 3, so it stores 13 and 23 as well. The bytes differ only in when they are written: for the pixel at x = 5, the present pass goes from offset 20 to offset 3860, and the new one goes from offset 20 to offset 21.

Alpha needs one decision. The sums cover all four bytes of each pixel, because a plain loop over a whole row is simple and easy for the compiler to vectorise. The fourth sum is never used, since the loop that writes averages handles only channels 0 to 2. The target's alpha bytes therefore keep the values they had, just as they do now. Skipping alpha in the sums would save a little arithmetic but would break up the loop.

The vertical pass must still read from a buffer other than the one it writes, because the row that leaves the window has usually been overwritten in the target by then. Reading from across and writing to rgba already guarantees this, so that arrangement stays. The sums are unsigned 32-bit values as before, and adding the entering byte before subtracting the leaving one keeps the order of the present code. The division remains an integer division, so truncation is unchanged.

A test should compare box_blur with a direct calculation that sums the clamped window for every pixel, horizontally and then vertically, truncating after each pass. An uneven picture with different values in each channel would expose a mixed-up column or channel. Useful radii are 0, 1, a moderate value and one above 540, and the first and last rows deserve explicit checks. Alpha should hold varied values in that test, so that an accidental write to it shows. Any gain in speed still has to be measured; what follows from the code is the better access order and the identical result.

@@ -1,7 +1,8 @@
 // Whole-image passes of the test camera picture. The background and the tone
 // map run four pixels per step (float_lanes.h), one band of rows at a time;
 // rows that no light band can reach are filled with their constant
-// background colour.
+// background colour. The blur goes down the columns a whole row at a time, so
+// that both of its passes read the picture in the order it lies in memory.
 #include "desktop/testcam/scene_passes.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kWidth = kSceneWidth;
 constexpr std::size_t kHeight = kSceneHeight;
+constexpr std::size_t kRowBytes = kWidth * 4;  // one row of the RGBA picture
 static_assert(kWidth % lanes::kWidth == 0);
 
 bool any(I4 mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
@@ -197,26 +199,53 @@
 
 namespace {
 
-// One box pass along lines of `count` pixels `stride` bytes apart; `lines`
-// such lines start `line_stride` bytes apart.
-void box_pass(const std::uint8_t* source, std::uint8_t* target, std::size_t count, std::size_t stride,
-              std::size_t lines, std::size_t line_stride, std::uint32_t radius) {
+// The horizontal box pass: one running sum per channel moves along each row.
+void box_pass_across(const std::uint8_t* source, std::uint8_t* target, std::uint32_t radius) {
   const int r = static_cast<int>(radius);
-  const int last = static_cast<int>(count) - 1;
+  const int last = static_cast<int>(kWidth) - 1;
   const std::uint32_t width = 2 * radius + 1;
-  for (std::size_t line = 0; line < lines; ++line) {
-    const std::uint8_t* in = source + line * line_stride;
-    std::uint8_t* out = target + line * line_stride;
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t* in = source + y * kRowBytes;
+    std::uint8_t* out = target + y * kRowBytes;
     for (int channel = 0; channel < 3; ++channel) {
       std::uint32_t sum = 0;
-      for (int k = -r; k <= r; ++k) sum += in[static_cast<std::size_t>(std::clamp(k, 0, last)) * stride + channel];
+      for (int k = -r; k <= r; ++k) sum += in[static_cast<std::size_t>(std::clamp(k, 0, last)) * 4 + channel];
       for (int i = 0; i <= last; ++i) {
-        out[static_cast<std::size_t>(i) * stride + channel] = static_cast<std::uint8_t>(sum / width);
+        out[static_cast<std::size_t>(i) * 4 + channel] = static_cast<std::uint8_t>(sum / width);
         const int leaving = std::clamp(i - r, 0, last);
         const int entering = std::clamp(i + r + 1, 0, last);
-        sum += in[static_cast<std::size_t>(entering) * stride + channel];
-        sum -= in[static_cast<std::size_t>(leaving) * stride + channel];
+        sum += in[static_cast<std::size_t>(entering) * 4 + channel];
+        sum -= in[static_cast<std::size_t>(leaving) * 4 + channel];
       }
+    }
+  }
+}
+
+// The vertical box pass: every column keeps its own running sums, and all
+// columns move down together, one row per step. The sums of the alpha bytes
+// are kept only to leave the loops over a row unbroken; they are not used.
+void box_pass_down(const std::uint8_t* source, std::uint8_t* target, std::uint32_t radius) {
+  const int r = static_cast<int>(radius);
+  const int last = static_cast<int>(kHeight) - 1;
+  const std::uint32_t width = 2 * radius + 1;
+  const auto row_at = [source, last](int y) {
+    return source + static_cast<std::size_t>(std::clamp(y, 0, last)) * kRowBytes;
+  };
+  std::array<std::uint32_t, kRowBytes> sums{};
+  for (int k = -r; k <= r; ++k) {
+    const std::uint8_t* in = row_at(k);
+    for (std::size_t i = 0; i < kRowBytes; ++i) sums[i] += in[i];
+  }
+  for (int y = 0; y <= last; ++y) {
+    std::uint8_t* out = target + static_cast<std::size_t>(y) * kRowBytes;
+    for (std::size_t x = 0; x < kRowBytes; x += 4) {
+      for (std::size_t i = x; i < x + 3; ++i) out[i] = static_cast<std::uint8_t>(sums[i] / width);
+    }
+    const std::uint8_t* leaving = row_at(y - r);
+    const std::uint8_t* entering = row_at(y + r + 1);
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+      sums[i] += entering[i];
+      sums[i] -= leaving[i];
     }
   }
 }
@@ -226,8 +255,8 @@
 void box_blur(std::span<std::uint8_t> rgba, std::uint32_t radius) {
   if (radius == 0) return;
   std::vector<std::uint8_t> across(rgba.begin(), rgba.end());
-  box_pass(rgba.data(), across.data(), kWidth, 4, kHeight, kWidth * 4, radius);
-  box_pass(across.data(), rgba.data(), kHeight, kWidth * 4, kWidth, 4, radius);
+  box_pass_across(rgba.data(), across.data(), radius);
+  box_pass_down(across.data(), rgba.data(), radius);
 }
 
 }  // namespace quillonex::desktop::scene
